The background checks in the image store tests run as one long Backgrounds test, in which every case inherits the settings and the picture of the case before it. Several checks can therefore pass on a leftover picture: a loader that reports the missing package but loads nothing would go unnoticed. The sizes also cannot tell a stretched package picture from the stretched built-in cloth. Each background case should stand alone and prove that its own load produced the picture. A background that the package lacks should be covered too. No existing check may be lost.

The Backgrounds test walks through the built-in 2/0 background, the package background 5/3, the missing package, background 0, three unknown values and finally the design background. All of these share one store, one look and one messages object. Each stage changes only the settings that differ from the stage before, so what a stage really tests depends on everything above it.

The worst effect is on the missing package stage. Just before it, 5/3 is loaded with windowSize 2 and a client of 988 x 650, and the store then holds a 988 x 650 picture. The next load runs without the package and is expected to leave a 988 x 650 picture as well. A loader that reported QobBackG03.dll, reset the look to 2/0, returned false and never touched store.background would pass every check there.

The same happens twice more. In the loop over 11/0, -1/0 and 5/7, only the first round starts from an empty store, because background 0 has just cleared it. The second and third rounds begin with the 988 x 650 picture of the round before. The design stage then ends with a check that the background is not null, which that same leftover picture already satisfies.

There is a second gap in the 5/3 stage. At windowSize 1 the size 700 x 450 does identify the package picture. At windowSize 2 the expected size is simply the client size, and the built-in picture stretched to the table has that size too. The stage checks messages.missing but not messages.bad, so a package picture that failed to decode and was replaced by the cloth could slip through if the loader still returned true.

I split the test into one test per case. Google Test builds a fresh fixture for every TEST_F, so store, look and messages start clean without any code to reset them. The alternative is to keep the single test and clear the store between stages. That would cure the leftover picture, but each stage would still depend on the settings left by the one above, and a failure would still be reported under the name Backgrounds.

Splitting means that each test has to state its whole request. Four settings matter for a background: the set, the colour variant, the window size and the client size. I put them into one fixture helper, WantBackground, so that a test opens with a single line such as WantBackground(5, 3, 2, QSize(988, 650)). That also removes the comment saying that 5/3 is still set, since the values now stand in the test itself.

For the origin of the picture I compare colour. The package backgrounds are flat pictures of 230, 200, 20, and variant 0, which 2/0 uses, is the green one. ExpectPackageYellow reads the middle pixel of the stored background and allows 8 per channel. The pictures are JPEG, so an exact comparison would be wrong in principle, while 8 is far too little for a green cloth to pass. It runs after both loads of 5/3, and I also require messages.bad to be empty there.

Take the missing package with a faulty loader that leaves the picture alone. Under the present lines store.background.size() is 988 x 650 from the earlier load, and the check passes. In the separate test the store starts with a null image, whose size is 0 x 0, so the same check fails. With a correct loader the result is 988 x 650 in both forms. An ASSERT_TRUE on isNull before the load makes that starting point explicit.

Now take 5/3 at windowSize 2 with a loader that wrongly stores the stretched cloth. The size is 988 x 650 either way, so the present check accepts it. The colour check finds a green middle pixel where red should be near 230, and it fails. With the right picture, the stretched flat yellow stays yellow and all three channels fall inside the tolerance.

The missing package test also gains a second load. The look has been reset to 2/0, which is built in, so loading again from the same empty folder should succeed and leave messages.missing at one entry. This pins down why the fallback is written into the settings: the player is told once and not at every later load.

Background 0 needs the opposite starting point. An empty store would make its isNull check trivial, so that test first loads 2/0 and asserts that a picture is there before asking for none. I also check that look.background stays 0, because CardLook documents 0 as a valid choice meaning no background. The unknown values keep their loop, but each round now clears store.background first, so no round can pass on the picture of an earlier one.

The remaining case is a package that opens but lacks the wanted picture. The PictureMessages interface promises a BadPicture report and the built-in picture for that. The test package holds set 5 in yellow only, so 5/0 triggers it at both window sizes. I expect no missing file, at least one bad picture and a background that is not null. I leave the return value and the exact number of reports unasserted, because that contract does not state them.

In the design test, the comment beside the load says that the ordinary background still loads when the graphics package is absent. With a fresh store, the final not-null check tests exactly that statement. Clearing messages.missing becomes unnecessary, since the recorder is new. I keep the background at 2/0 with the 988 x 650 client, which is what the stage has today after the loop.

One check needs care in the move. The messages.missing check after the 5/3 loads currently also covers the second load of 2/0, because nothing clears the recorder in between. I therefore repeat it at the end of the built-in test, so that this coverage survives the split. The comment that refers to the end of this test also becomes false, and I reword it to point to the last of the background tests.

@@ -65,6 +65,22 @@
         for (const char* n : names)
             QFile::copy(d.filePath(QStringLiteral("all/") + n), d.filePath(folder + '/' + n));
         Use(folder);
+    }
+
+    // The background asked for, with the window size and the table it is asked for at.
+    void WantBackground(int set, int variant, int windowSize, QSize clientSize) {
+        look.background = set;
+        look.backgroundVariant = variant;
+        look.windowSize = windowSize;
+        look.clientSize = clientSize;
+    }
+    // The store holds a picture of the background package: its yellow, give or take what JPEG does
+    // to a flat colour. The built-in cloth is green.
+    void ExpectPackageYellow() const {
+        const QRgb middle = store.background.pixel(store.background.rect().center());
+        EXPECT_NEAR(qRed(middle), 230, 8);
+        EXPECT_NEAR(qGreen(middle), 200, 8);
+        EXPECT_NEAR(qBlue(middle), 20, 8);
     }
 
     static QImage Builtin(const QString& type, const QString& name) {
@@ -283,13 +299,12 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
-TEST_F(ImageStoreTest, Backgrounds) {
+TEST_F(ImageStoreTest, TheBuiltinBackgroundNeedsNoPackage) {
     // 2/0 is built in: the background package is never needed.
     Use(QStringLiteral("none"));
-    look.background = 2;
-    look.backgroundVariant = 0;
-    // The last argument is true only when the design background is wanted, as at the end of this
-    // test.
+    WantBackground(2, 0, 1, QSize(760, 500));
+    // The last argument is true only when the design background is wanted, as in the last of the
+    // background tests.
     EXPECT_TRUE(LoadBackground(packages, store, look, messages, false));
     EXPECT_TRUE(messages.missing.empty());
     EXPECT_EQ(store.background.size(), QSize(760, 500));
@@ -297,50 +312,89 @@
     look.clientSize = QSize(988, 650);
     EXPECT_TRUE(LoadBackground(packages, store, look, messages, false));
     EXPECT_EQ(store.background.size(), QSize(988, 650)); // "FonGB" stretched to the table
-
-    // 5/3 at size 1 reads "Fon05Ye" as it is; at other sizes "Fon05YeB", stretched.
+    EXPECT_TRUE(messages.missing.empty());
+}
+
+// 5/3 at size 1 reads "Fon05Ye" as it is; at other sizes "Fon05YeB", stretched.
+TEST_F(ImageStoreTest, APackageBackgroundIsStretchedExceptAtSizeOne) {
     Use(QStringLiteral("all"));
-    look.background = 5;
-    look.backgroundVariant = 3;
-    look.windowSize = 1;
-    look.clientSize = QSize(760, 500);
+    WantBackground(5, 3, 1, QSize(760, 500));
     EXPECT_TRUE(LoadBackground(packages, store, look, messages, false));
     // At window size 1 the package picture keeps its own 700 x 450 rather than being fitted to the
     // 760 x 500 client.
     EXPECT_EQ(store.background.size(), QSize(700, 450));
+    ExpectPackageYellow();
     look.windowSize = 2;
     look.clientSize = QSize(988, 650);
     EXPECT_TRUE(LoadBackground(packages, store, look, messages, false));
     EXPECT_EQ(store.background.size(), QSize(988, 650));
-    EXPECT_TRUE(messages.missing.empty());
-
-    // Without the package: the message, then the built-in cloth and the setting back at 2/0.
-    Use(QStringLiteral("none"));
-    // Background 5/3 is still set here, so the loader looks for the background package and reports
-    // it missing.
+    // The stretched cloth would have this size too, so the colour has to tell them apart.
+    ExpectPackageYellow();
+    EXPECT_TRUE(messages.missing.empty());
+    EXPECT_TRUE(messages.bad.empty());
+}
+
+// The package holds set 5 in yellow only: any other colour of it is reported as a bad picture, and
+// a built-in one takes its place.
+TEST_F(ImageStoreTest, ABackgroundThePackageLacksIsReportedAndReplaced) {
+    Use(QStringLiteral("all"));
+    for (const int windowSize : {1, 2}) {
+        WantBackground(5, 0, windowSize, windowSize == 1 ? QSize(760, 500) : QSize(988, 650));
+        store.background = QImage();
+        messages.bad.clear();
+        LoadBackground(packages, store, look, messages, false);
+        EXPECT_TRUE(messages.missing.empty()) << windowSize;
+        EXPECT_FALSE(messages.bad.empty()) << windowSize;
+        EXPECT_FALSE(store.background.isNull()) << windowSize;
+    }
+}
+
+// Without the package: the message, then the built-in cloth and the setting back at 2/0. The store
+// starts empty, so the picture found in it afterwards comes from this load.
+TEST_F(ImageStoreTest, ABackgroundWithoutItsPackageFallsBackToTheBuiltinCloth) {
+    Use(QStringLiteral("none"));
+    WantBackground(5, 3, 2, QSize(988, 650));
+    ASSERT_TRUE(store.background.isNull());
     EXPECT_FALSE(LoadBackground(packages, store, look, messages, false));
     EXPECT_EQ(messages.missing, std::vector<std::string>{"QobBackG03.dll"});
     EXPECT_EQ(look.background, 2);
     EXPECT_EQ(look.backgroundVariant, 0);
     EXPECT_EQ(store.background.size(), QSize(988, 650));
-
-    // No background at all, and values no set has.
+    // The setting now names a built-in background, so the next load has nothing to report.
+    EXPECT_TRUE(LoadBackground(packages, store, look, messages, false));
+    EXPECT_EQ(messages.missing.size(), 1u);
+}
+
+TEST_F(ImageStoreTest, NoBackgroundTakesThePictureAway) {
+    Use(QStringLiteral("none"));
+    WantBackground(2, 0, 2, QSize(988, 650));
+    ASSERT_TRUE(LoadBackground(packages, store, look, messages, false));
+    ASSERT_FALSE(store.background.isNull());
     look.background = 0;
     EXPECT_TRUE(LoadBackground(packages, store, look, messages, false));
     EXPECT_TRUE(store.background.isNull());
+    EXPECT_EQ(look.background, 0); // a choice of its own, not an unknown value
+}
+
+TEST_F(ImageStoreTest, UnknownBackgroundsBecomeTheBuiltinCloth) {
+    Use(QStringLiteral("none"));
     for (const auto& [set, variant] : {std::pair{11, 0}, {-1, 0}, {5, 7}}) {
-        look.background = set;
-        look.backgroundVariant = variant;
+        WantBackground(set, variant, 2, QSize(988, 650));
+        store.background = QImage(); // the picture of the round before must not pass for this one
         // Unknown sets and variants are reset to 2/0 and loaded without a failure.
         EXPECT_TRUE(LoadBackground(packages, store, look, messages, false)) << set << "/" << variant;
         EXPECT_EQ(look.background, 2);
         EXPECT_EQ(look.backgroundVariant, 0);
         EXPECT_EQ(store.background.size(), QSize(988, 650));
     }
-
-    // The design background needs the graphics package; without it the designs are switched off.
+}
+
+// The design background needs the graphics package; without it the designs are switched off.
+TEST_F(ImageStoreTest, TheDesignBackgroundWithoutItsPackageSwitchesTheDesignsOff) {
+    Use(QStringLiteral("none"));
+    WantBackground(2, 0, 2, QSize(988, 650));
     look.mainMenuDesign = look.tableDesign = look.windowDesignGraphic = true;
-    messages.missing.clear();
+    ASSERT_TRUE(store.background.isNull());
     // True asks for the design background, found only in the graphics package; without it all
     // three design switches go off while the ordinary background still loads.
     EXPECT_FALSE(LoadBackground(packages, store, look, messages, true));
